In the column picker, the text of a list row is put together in two separately written formats. The wording that marks the respondent column is also spelled out twice, once for lists with labels and once for lists without. Give the row layout and that wording a single definition each, so that a later change to either cannot leave the rows misaligned or worded differently. The screen must look exactly as it does now.

`column_line` currently decides about the respondent column in two places. Inside the `labelled` branch it substitutes "(respondent numbers)" for the label. After that branch it tests `column == respondent_column` again and chooses between two format strings, one of which contains the same wording a second time. Ordinary rows then have a third format string. The four-wide number and the two spaces after it therefore occur in each of the three formats, and they have to agree for the numbers to line up. The variable `name` is also misleading, because by the time it is formatted it may hold the name, its padding and the label.

What really varies between rows is small: the four characters before the number, and the text after it. I therefore finish the text first, with the marker in the label's place when there are labels and appended after two spaces when there are none. Then I choose the box as four spaces, "[x] " or "[ ] ", and a single `string_printf` call formats every row. The marker wording becomes a constant beside the other list constants, and `name` becomes `text`, since it holds everything after the number. The 12 in the label width still describes the same box, number and spaces.

I considered treating the marker as a label in both cases, so that one branch would serve all rows. That does not work with the present widths: without labels `width` is 50, so `LIST_WIDTH - 12 - width` leaves 8 characters and would cut the 20-character marker. Running unlabelled names through the trimming step would also strip trailing spaces that they keep today. A separate `else if` for the unlabelled respondent column avoids both problems.

Take a list without labels whose first column, "id", is the respondent column. The present code uses the format with the marker built in and gives four spaces, "   1", two spaces, "id", two spaces and "(respondent numbers)". In the new code `text` becomes "id  (respondent numbers)" and `box` is four spaces, so the result is the same string. For a chosen second column "q1" in that list, both versions give "[x]    2  q1". With labels and a `width` of 9, the marker has 49 characters of room, so it still fits whole, and "id" is still padded to 9 before it.

The empty-label case needs no new handling: the padding and the two spaces are still trimmed inside the `labelled` branch. The signature of `column_line` stays as it is, so its callers need no change. A test should pin the drawn rows for the respondent column with and without labels, and for an ordinary column both chosen and unchosen. It should compare the whole row text, so that the alignment of the numbers is checked along with the wording.

@@ -30,6 +30,8 @@
 constexpr int LIST_WIDTH = 70;
 constexpr int COUNT_ROW = 22;
 constexpr std::size_t LABELLED_NAME_WIDTH = 16;
+// Marks the respondent column: in place of its label, or after its name where there are no labels.
+constexpr char RESPONDENT_MARK[] = "(respondent numbers)";
 
 int chosen_count(const std::vector<bool>& chosen) { return static_cast<int>(std::count(chosen.begin(), chosen.end(), true)); }
 
@@ -47,23 +49,24 @@
   const auto at = static_cast<std::size_t>(column);
   const bool labelled = at < labels.size();
   const int width = labelled ? name_width(names) : 50;
-  std::string name = names[at].empty() ? "(no name)" : printable(names[at], static_cast<std::size_t>(width));
+  const bool respondent = column == respondent_column;
+  // All that follows the number: the name, and the label or the marker where there is one.
+  std::string text = names[at].empty() ? "(no name)" : printable(names[at], static_cast<std::size_t>(width));
   if (labelled) {
-    name.resize(static_cast<std::size_t>(width), ' ');
+    text.resize(static_cast<std::size_t>(width), ' ');
     // Question texts are often in the survey's language: shown in ASCII as the labels file has them.
-    const std::string label = column == respondent_column ? "(respondent numbers)" : transliterate_to_ascii(labels[at]);
+    const std::string label = respondent ? RESPONDENT_MARK : transliterate_to_ascii(labels[at]);
     // 12 is the "[x] " box, a four-wide number and two spaces before the name, plus the two spaces
     // before the label: with names 16 wide a label keeps 70 - 12 - 16 = 42 characters.
-    name += "  " + printable(label, static_cast<std::size_t>(LIST_WIDTH - 12 - width));
+    text += "  " + printable(label, static_cast<std::size_t>(LIST_WIDTH - 12 - width));
     // Drops the padding and spaces left over when the label is short or empty.
-    name.erase(name.find_last_not_of(' ') + 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+  } else if (respondent) {
+    text += std::string("  ") + RESPONDENT_MARK;
   }
-  if (column == respondent_column) {
-    // Four spaces in place of the box keep the numbers in line with the other rows; with labels
-    // the marker already stands where the label would.
-    return string_printf(labelled ? "    %4d  %s" : "    %4d  %s  (respondent numbers)", column + 1, name.c_str());
-  }
-  return string_printf("[%c] %4d  %s", chosen[at] ? 'x' : ' ', column + 1, name.c_str());
+  // Four spaces in place of the box keep the respondent column's number in line with the others.
+  const char* box = respondent ? "    " : (chosen[at] ? "[x] " : "[ ] ");
+  return string_printf("%s%4d  %s", box, column + 1, text.c_str());
 }
 
 // `range_from`: the first column of a range that R has begun, -1 for none.
